The concurrent pool tests only count messages. Each message gets a length of 1 and nothing that identifies it, so a run in which one message is delivered twice and another is lost still passes, as does a run that scrambles order or contents. Make these runs verify that messages arrive intact, at most once and in each producer's order, and that without a memory cap every produced message arrives. Also cover, on a single thread, order and contents while the pool doubles with a wrapped queue and then shrinks back. All present checks must stay.

RunProducersAndConsumers fills every message the same way: it allocates, calls SetLength(1), and later releases the whole burst. A consumer fetches a message, increments consumed and resets the pointer. Nothing in the message says who filled it or when, so the only thing the function can judge about delivery afterwards is a pair of totals.

Totals are a weak check for a queue. Suppose a producer fills 50 messages in one round, and a fault in the pool hands out the eighth twice and the ninth not at all. Then produced is 50 and consumed is 50, and the comparison under expectNoLoss passes. If the eighth and ninth merely swap places, the totals again say nothing. At the cap it is weaker still, because the two totals are not compared there, and rightly so, since the oldest queued messages may be dropped.

These are the faults that a growing and shrinking queue is prone to. The pool keeps queued buffers in a ring, and it lays that ring out afresh when it grows and sometimes when it shrinks. A wrong index in that copy would most likely show up as a repeated, missing or misplaced message, while the counters for total and free messages stay plausible.

So each message needs an identity. I give it a stamp with the producer's number and a sequence number that counts up from 0 for each producer. The type carries the producer number as well, which ties the header to the payload. Using the type alone for the sequence would be smaller, but it would leave the payload unchecked and would not tell the two producers apart.

I write the stamp at both ends of the payload and set the length to the full 2048 bytes. If two holders ever shared a buffer, or a buffer were reused too early, the two copies or the type would probably disagree. Filling all 2048 bytes with a pattern would catch a little more, but it would slow the producers in a test whose value lies in contention. The stamp is 8 bytes with 4-byte ints, so the second copy starts at offset 2040.

Every reader keeps its own record: the sequences it fetched from each producer, and two counters for damaged and out-of-order messages. I do not put an EXPECT on each message inside the consumer threads. These runs take at least 100000 messages, and a real fault could then flood the output. Counters that are checked after the join give one clear failure each, and because no record is shared, the records need no lock and add no ordering between the consumers that could hide a race.

The order check has to be per reader and per producer. Two consumers can fetch neighbouring messages and record them in either order, so a global order cannot be observed from outside the pool. Within one consumer, though, fetches follow the queue, and each producer queues its messages one after another. The sequences that one consumer sees from one producer must therefore strictly increase. Gaps are normal, because the other consumer takes some messages and the cap may drop others.

For this to hold, a producer must release its burst from front to back. Today burst.clear() does the releasing, and the standard does not promise the order in which clear destroys the elements. I reset the pointers in an explicit loop instead. All entries are then null, so the next resize, to 50 or 3000, works as before, and the separate clear is no longer needed.

After the threads are joined and the queue is drained into a third record, I merge the three records for each producer and sort them. Two equal neighbours mean a message was delivered twice, which is wrong with or without a cap. When no loss is expected, the sorted list must equal 0 up to one less than the number that producer filled. The comparison of consumed and produced stays, since it is cheap and reads well when it fails.

With the earlier example, let producer 0 fill sequences 0 to 49, with 7 fetched twice and 8 lost. The merged list still has 50 entries, but it contains 7, 7, 9, so the neighbour check fails and so does the comparison with 0 to 49. If one reader gets 8 before 7, its out-of-order counter becomes 1 even though the sorted list is perfect. Under the totals alone, both runs pass.

A stress run does not guarantee that the pool grows while its queue is wrapped, and if it fails there it does not say why. I therefore add a single-threaded test that reaches this state by construction. It queues 600 messages and fetches 500, so the 100 that remain start at slot 500 of the 1024. It then queues up to sequence 1522, which makes 1023 queued messages, and these must run past the last slot and continue from slot 0.

At that point the count is 1024 and one message is free. The next allocation doubles the pool to 2048 while the queue is still wrapped, and the test checks both counts. Draining afterwards also shrinks the pool, because fetching gives memory back once more than four fifths of the messages lie free. By the time the queue is empty the count is 1024 again, so the same sequence of fetches crosses the growth and the way back.

The expected result of that test is exact: the sequences are 0 to 1523 in order, and no message is damaged. If the copy into the larger ring started from slot 0 rather than from the oldest message, the first fetch after the growth would return a sequence other than 500 and the comparison would fail. Checking the whole list rather than its ends also catches a fault in the middle.

The pool itself stays as it is, and so do the produced and consumed totals, the 100000-message target and the 120-second deadline. What changes for the stress runs is that each message is written and read at both ends, and that each reader stores one int per message. That is small beside the roughly two kilobytes that each pooled message already takes. Sorting and building the expected list need the algorithm and numeric headers, and nothing beyond the standard library.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,70 @@
     msg->SetType(type);
     // Length 1 is set before msg leaves scope, and the release at scope end queues the message.
     msg->SetLength(1);
+}
+
+// The stress tests run two producers; a single-threaded test fills as producer 0.
+constexpr int kProducers = 2;
+
+// Says which producer filled a message, and how many it had filled before.
+struct Stamp
+{
+    int producer;
+    int sequence;
+};
+
+constexpr std::size_t kTailStamp = CNetMsg::kPayloadCapacity - sizeof(Stamp);
+
+// Gives the message its full length and stamps both ends of the payload.
+void WriteStamp(CNetMsg& msg, const Stamp& stamp)
+{
+    msg.SetType(stamp.producer);
+    msg.SetLength(CNetMsg::kPayloadCapacity);
+    std::memcpy(msg.GetData(), &stamp, sizeof(stamp));
+    std::memcpy(msg.GetData() + kTailStamp, &stamp, sizeof(stamp));
+}
+
+// What one reader fetched, per producer and in fetch order.
+struct Ledger
+{
+    std::vector<int> sequences[kProducers];
+    long damaged = 0;    // type, length and the two stamps do not agree
+    long outOfOrder = 0; // not later than the previous one of the same producer
+
+    void Record(const CNetMsg& msg)
+    {
+        Stamp head{};
+        Stamp tail{};
+        std::memcpy(&head, msg.GetData(), sizeof(head));
+        std::memcpy(&tail, msg.GetData() + kTailStamp, sizeof(tail));
+        if (msg.GetLength() != CNetMsg::kPayloadCapacity || msg.GetType() != head.producer ||
+            std::memcmp(&head, &tail, sizeof(head)) != 0 || head.producer < 0 || head.producer >= kProducers) {
+            ++damaged;
+            return;
+        }
+        std::vector<int>& seen = sequences[head.producer];
+        if (!seen.empty() && head.sequence <= seen.back())
+            ++outOfOrder;
+        seen.push_back(head.sequence);
+    }
+};
+
+// Fetches, records and releases one message; false when nothing is queued.
+bool FetchInto(NetMsgPool& pool, Ledger& ledger)
+{
+    NetMsgPool::MsgPtr msg;
+    if (!pool.FetchMsg(msg))
+        return false;
+    ledger.Record(*msg);
+    return true;
+}
+
+// 0, 1, 2 ... count - 1
+std::vector<int> Sequence(int count)
+{
+    std::vector<int> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), 0);
+    return result;
 }
 
 } // namespace
@@ -81,6 +147,38 @@
     EXPECT_EQ(InfoOf(pool).free, 1024);
 }
 
+TEST(QueuePool, KeepsOrderAndContentsThroughGrowthAndShrinking)
+{
+    NetMsgPool pool(1024, 1);
+    Ledger ledger;
+    int next = 0;
+    auto queueUpTo = [&](int end) {
+        NetMsgPool::MsgPtr msg;
+        for (; next < end; ++next) {
+            pool.AllocMsg(msg);
+            WriteStamp(*msg, {0, next});
+            msg.reset();
+        }
+    };
+    // Leaves 100 messages queued, the oldest of them at slot 500 of 1024.
+    queueUpTo(600);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(FetchInto(pool, ledger));
+    // Now 1023 are queued, past the last slot and on from the first one.
+    queueUpTo(1523);
+    EXPECT_EQ(InfoOf(pool).count, 1024);
+    EXPECT_EQ(InfoOf(pool).free, 1);
+    // The next message doubles the pool while the queue is wrapped like that.
+    queueUpTo(1524);
+    EXPECT_EQ(InfoOf(pool).count, 2048);
+    while (FetchInto(pool, ledger)) {
+    }
+    // Fetching has also shrunk the pool back to its floor.
+    EXPECT_EQ(InfoOf(pool).count, 1024);
+    EXPECT_EQ(ledger.damaged, 0);
+    EXPECT_EQ(ledger.sequences[0], Sequence(1524));
+}
+
 TEST(QueuePool, ShrinksByAFifthDownToItsFloorWhenIdle)
 {
     NetMsgPool pool(1024, 1);
@@ -169,13 +267,17 @@
 
 // Producers grow the pool in bursts while consumers drain and shrink it: with
 // the two locks in one order this runs to the end; under ThreadSanitizer it
-// also shows that the pool has no data race.
+// also shows that the pool has no data race. Every message is stamped, so that
+// a repeated, misplaced or overwritten one is found and not just a wrong total.
 static void RunProducersAndConsumers(NetMsgPool& pool, bool expectNoLoss)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> produced{0};
     std::atomic<long> consumed{0};
-    auto producer = [&] {
+    // One for each consumer, and the last for the drain after the threads are joined.
+    Ledger ledgers[3];
+    int filled[kProducers] = {};
+    auto producer = [&](int id) {
         std::vector<NetMsgPool::MsgPtr> burst;
         int round = 0;
         while (!stop) {
@@ -185,29 +287,27 @@
             burst.resize(static_cast<std::size_t>(size));
             for (auto& msg : burst) {
                 pool.AllocMsg(msg);
-                msg->SetLength(1);
+                WriteStamp(*msg, {id, filled[id]++});
             }
             produced += size;
-            // Clearing releases the burst, which queues every message at once for the consumers.
-            burst.clear();
+            // Released front to back, so the burst is queued in the order of its stamps.
+            for (auto& msg : burst)
+                msg.reset();
         }
     };
-    auto consumer = [&] {
-        NetMsgPool::MsgPtr msg;
+    auto consumer = [&](int id) {
         while (!stop) {
-            if (pool.FetchMsg(msg)) {
+            if (FetchInto(pool, ledgers[id]))
                 ++consumed;
-                msg.reset();
-            } else {
+            else
                 std::this_thread::yield();
-            }
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(producer);
-    threads.emplace_back(producer);
-    threads.emplace_back(consumer);
-    threads.emplace_back(consumer);
+    threads.emplace_back(producer, 0);
+    threads.emplace_back(producer, 1);
+    threads.emplace_back(consumer, 0);
+    threads.emplace_back(consumer, 1);
     // Until the consumers have taken a good many messages, however slow the machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Waits for 100000 messages consumed, with a 120 s limit.
@@ -218,18 +318,30 @@
     for (auto& t : threads)
         t.join();
 
-    NetMsgPool::MsgPtr msg;
     // Drains after the threads are joined, so every message still queued is counted.
-    while (pool.FetchMsg(msg)) {
+    while (FetchInto(pool, ledgers[2]))
         ++consumed;
-        msg.reset();
-    }
     EXPECT_GT(produced.load(), 0);
     if (expectNoLoss) {
         // Only without a cap: at the cap the oldest queued messages are dropped, so fewer may be
         // consumed than produced.
         EXPECT_EQ(consumed.load(), produced.load());
     }
+    for (const Ledger& ledger : ledgers) {
+        EXPECT_EQ(ledger.damaged, 0);
+        EXPECT_EQ(ledger.outOfOrder, 0);
+    }
+    for (int id = 0; id < kProducers; ++id) {
+        std::vector<int> all;
+        for (const Ledger& ledger : ledgers)
+            all.insert(all.end(), ledger.sequences[id].begin(), ledger.sequences[id].end());
+        std::sort(all.begin(), all.end());
+        // No message is delivered twice, with or without a cap.
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+        if (expectNoLoss) {
+            EXPECT_EQ(all, Sequence(filled[id]));
+        }
+    }
     const NetMsgPool::Info info = InfoOf(pool);
     // Every message is back on the free list and the pool is not below its floor.
     EXPECT_EQ(info.free, info.count);
